On the key-map screen a tap can pick the wrong free key or none at all. The grid unit comes from the device width, so when the view has another width the picture no longer matches the recorded tap areas. Where two tap areas overlap, the lower location wins even if the finger is closer to the other key. The picture should fill the width the view has, tap areas should follow it, including those of keys already placed, and a tap should go to the nearest key. Otherwise a remote key lands on the wrong button.

The key-map screen depends on one assumption: a position in the image view can be used directly as a position in the picture. selectKeyAction takes the tap location in imageView_ and compares it with the rectangles in missKeyPoints_, which are in points of the picture. The comment there admits that this holds only while the image view has the size of the picture.

viewDidLayoutSubviews does not keep that promise. It gives the image view the width of the scroll view, but takes the height from unit_, and unit_ was derived from the device width in viewDidLoad. When the view is as wide as the device, both sizes agree and everything works. When it is not, the frame follows the view while the picture and its tap areas stay at the device's scale.

Take a device 360 points wide. With 24 columns unit_ is 15, and the picture is 360 by 900. If the view is 480 wide, the image view becomes 480 by 900. The image view presumably fits the picture with its aspect ratio kept and centres it, so there would be a margin of 60 on each side. A free key at grid point (8, 20) has its cross at (120, 300) in the picture, but the user sees it at (180, 300). Its area runs from 105 to 135 in x, so a tap on the visible cross misses it, and could even hit the area of another key.

A narrower view fails too. At a width of 240 the frame is 240 by 900, and a fitted picture shrinks to 240 by 600. The same cross would then appear near (80, 350), while its area still surrounds (120, 300).

The second fault is in the loop of selectKeyAction. It walks missKeyPoints_ in order of location and stops at the first rectangle that contains the point. Each area is 30 points square whatever the unit is, so two free keys whose centres are less than 30 points apart on both axes have overlapping areas. Suppose location 4 is centred at (100, 100) and location 12 at (120, 100). A tap at (113, 100) is 13 points from the first centre and 7 from the second, and yet location 4 is chosen. The smaller the unit, the more likely such overlaps become.

For the first fault I see two routes. One is to leave unit_ alone and convert each tap from the view to the picture by undoing the aspect fit. That would repeat the image view's fitting rule inside this screen, and the picture would still be stretched down or surrounded by margins. The other is to make the assumption true by deriving unit_ from the width that the scroll view has after layout. I take the second route, because the unit is meant to make the columns fill the width, and the tap code can then keep using the view position as it is.

So viewDidLayoutSubviews computes the scroll view's width divided by cols_ and compares it with unit_. If they differ, it adopts the new unit before it sets the image view's frame and the content size, and it redraws once the frames are set. In the 480-point example the unit becomes 20, the picture becomes 480 by 1200, and the cross sits at (160, 400) in both the view and the picture. Its area is then 145 to 175 in x and 385 to 415 in y.

The exact comparison of the two doubles is deliberate. A layout pass at an unchanged width repeats the same division and gets the same value, so it neither rescales nor redraws. That matters because layout can run often and rendering the whole picture is not free. A width of zero gives a unit of zero, which I ignore, so the last useful unit stays in force.

Redrawing alone does not repair every tap area. makeDrawing replaces only the areas of keys that are drawn free at that moment. An area recorded while its key was free is kept after the user has placed a key there, so that the same spot can be tapped again to swap it. Such an area would keep the coordinates of the old unit. I therefore carry all the recorded areas over when the unit changes, and the redraw then records the free ones afresh.

An area has to be moved by its centre and not scaled as a whole, because its side is a fixed number of points. Going from unit 15 to unit 20, the factor is 4/3, and the centre (120, 300) moves to (160, 400) while the side stays 30. Scaling the rectangle itself would give a side of 40, and a placed key would then have a larger target than a free one.

For overlapping areas I keep the containment check and choose, among the areas that contain the point, the one with the nearest centre. A tap outside them still does nothing. The tap at (113, 100) now goes to location 12. At x = 110 both distances are 10, and the strict comparison keeps the first one found, so the lower location still wins a tie. Shrinking the areas until they no longer touch would also remove the ambiguity, but it would make the keys harder to hit.

With the search in a helper, selectKeyAction no longer needs its loop. It returns when no area matches, and otherwise records keyLocation_ and goes on to the toast or the picker exactly as before, with the same texts and the same preselected row.

A layout to another width can now make a picture before the screen appears, so the comment in viewWillAppear needs adjusting. The redraw there stays, since a compact remote set while the screen is hidden still depends on it. Callers can notice that unit() follows the view after layout and that missKeyPoints() moves with it. Where the view is as wide as the device, both keep today's values.

A test should lay the screen out at a width other than the device's and check that unit() is that width divided by 24, that the image view is 60 units tall, and that a tap at a cross centre sets the right keyLocation(). It should also place a key, change the width, and tap the same key again, because that is the only case that needs the carried-over area. For overlaps, a tap nearer the higher of two locations should select that one, if the accessory's layout brings two free keys close enough at some width. A second layout at the same width should leave unit() and the areas unchanged.

@@ -30,6 +30,9 @@
 // the list in points. A tap fixes the location, the picker fixes the key, and applyPickerChoice
 // rebuilds the map from the remote plus the choices so far, then redraws. setRemote has to come
 // before showLiteRemote, because the unplaced keys are read from the remote.
+// The grid unit follows the width of the view: viewDidLayoutSubviews adopts a new width, carries
+// the recorded tap areas over to it and redraws, so that a point of the image view is also a point
+// of the picture.
 ui::Point toUi(KeyMapDrawing::Point p, double unit) { return {p.x * unit, p.y * unit}; }
 ui::Rect toUi(const KeyMapDrawing::Rect& r, double unit) {
   return {r.x * unit, r.y * unit, r.width * unit, r.height * unit};
@@ -38,6 +41,36 @@
 // Digits are measured and painted in this font. placeLabelText starts from it too, but may shrink
 // its own copy for a single label.
 ui::Font labelFont() { return ui::Font::system(KeyMapDrawing::kLabelFontSize); }
+
+// The middle of a tap area, which is where the cross of its key is drawn.
+KeyMapDrawing::Point centreOf(const KeyMapDrawing::Rect& area) {
+  return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// A tap area carried over to a picture `factor` times as large. Only the centre moves: the sides
+// are a fixed number of points at every unit. From unit 15 to unit 20 an area of side 30 around
+// (120, 300) becomes one of side 30 around (160, 400).
+KeyMapDrawing::Rect areaAtScale(const KeyMapDrawing::Rect& area, double factor) {
+  const KeyMapDrawing::Point centre = centreOf(area);
+  return {centre.x * factor - area.width / 2, centre.y * factor - area.height / 2, area.width, area.height};
+}
+
+// The location a tap at `point` is meant for, or nothing when no area contains it. Areas of
+// neighbouring keys may overlap, since their sides do not shrink with the unit; the key whose
+// centre is nearest is taken then, and the lowest location where two are equally near.
+std::optional<int32_t> locationAt(const std::map<int32_t, KeyMapDrawing::Rect>& areas, KeyMapDrawing::Point point) {
+  std::optional<int32_t> nearest;
+  double nearestDistance = 0;
+  for (const auto& [location, area] : areas) {
+    if (!area.contains(point)) continue;
+    const KeyMapDrawing::Point centre = centreOf(area);
+    const double distance = std::hypot(point.x - centre.x, point.y - centre.y);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = location;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 // The outline as one path, in points.
 ui::Path outlinePath(const KeyMapDrawing::StrokeOutline& outline, double unit) {
@@ -197,8 +230,9 @@
   ui::ViewController::viewDidLoad();
   cols_ = KeyMapDrawing::kCols;
   rows_ = KeyMapDrawing::kRows;
-  // One grid unit in points, chosen so that the columns fill the device width. With 25 columns,
-  // for instance, a 375-point screen would give a unit of 15.
+  // One grid unit in points, chosen so that the columns fill the device width. With 24 columns a
+  // 360-point screen gives a unit of 15. This is only the first value: viewDidLayoutSubviews
+  // replaces it when the view turns out to have another width.
   unit_ = platform::deviceProfile().width / cols_;
   // makeDrawing hands these 18 distinct numbers to KeyMapDrawing unchanged and in this order. The
   // list is empty until this line has run, so a drawing made before the screen loads gets none of
@@ -236,18 +270,32 @@
   ui::ViewController::viewDidLayoutSubviews();
   // Layout may run before viewDidLoad has made the subviews; there is nothing to place then.
   if (!scrollView_ || !isViewLoaded()) return;
-  // The picture is as wide as the scroll view and `rows` units tall.
   scrollView_->setFrame(view()->bounds());
-  // The height comes from unit_, which was taken from the device width, so a change in the view's
-  // width alone does not alter it.
-  imageView_->setFrame(ui::Rect(0, 0, scrollView_->bounds().width(), unit_ * rows_));
-  scrollView_->setContentSize({scrollView_->bounds().width(), unit_ * rows_});
+  const double width = scrollView_->bounds().width();
+  // The columns fill the width the view really has, which need not be the device's. The same width
+  // gives the same quotient, so a layout that changes nothing does not redraw. A view without
+  // width keeps the last unit.
+  const double unit = width / cols_;
+  const bool unitChanged = unit > 0 && unit != unit_;
+  if (unitChanged) {
+    // The redraw below records only the areas of keys that are free now. Those of keys the user
+    // has placed since would stay at the old unit, so all of them are carried over here.
+    const double factor = unit / unit_;
+    for (auto& [location, area] : missKeyPoints_) area = areaAtScale(area, factor);
+    unit_ = unit;
+  }
+  // The picture is as wide as the scroll view and `rows` units tall, and the image view has
+  // exactly that size; selectKeyAction relies on it.
+  imageView_->setFrame(ui::Rect(0, 0, width, unit_ * rows_));
+  scrollView_->setContentSize({width, unit_ * rows_});
+  if (unitChanged) redraw();
 }
 
 void ShowSDRemoteMapViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
-  // The first picture is made here rather than in viewDidLoad. showLiteRemote does not redraw by
-  // itself, so a compact remote set while the screen is hidden shows up at this point.
+  // The picture is made here rather than in viewDidLoad; earlier than this, only a layout to
+  // another width makes one. showLiteRemote does not redraw by itself, so a compact remote set
+  // while the screen is hidden shows up at this point.
   redraw();
 }
 
@@ -299,6 +347,8 @@
   storeLocation_ = drawing.storeLocation();
   // An area recorded while its key was free stays after a key has been placed there. That is what
   // lets the user tap the same spot again and swap the key, a case applyPickerChoice handles.
+  // Such an area is not recorded again here, so viewDidLayoutSubviews moves it when the unit
+  // changes.
   for (const auto& [location, rect] : drawing.missKeyPoints()) missKeyPoints_[location] = rect;
   return drawing;
 }
@@ -426,27 +476,23 @@
 
 void ShowSDRemoteMapViewController::selectKeyAction(ui::GestureRecognizer& tap) {
   if (!imageView_) return;
-  // The picture is rendered in points at scale 1, so a position in the view is used directly as a
-  // position in the picture. This holds while the image view has the size of the picture.
+  // The picture is rendered in points at scale 1 and viewDidLayoutSubviews gives the image view
+  // the size of the picture, so a position in the view is used directly as a position in the
+  // picture.
   const ui::Point at = tap.locationInView(imageView_.get());
-  const KeyMapDrawing::Point point{at.x, at.y};
-  // The first area that contains the point wins. The map is ordered by location, so where areas
-  // overlap the lowest location is taken.
-  for (const auto& [location, rect] : missKeyPoints_) {
-    if (!rect.contains(point)) continue;
-    keyLocation_ = location;
-    if (missKeys_.empty()) {
-      ui::showToast(platform::localized("没有空余可映射的按键"), view().get(), 2);
-      return;
-    }
-    // Must match the row preselected below. A user who presses OK without turning the wheel then
-    // gets the first key, even if the wheel reports no selection.
-    selectIndex_ = 0;
-    ui::HQActionSheetCustomPicker::showPickerWithTitle(platform::localized("请选择按键"), pickerSource_,
-                                                       std::vector<long>{0}, platform::localized("OK"),
-                                                       platform::localized("Cancel"), view());
+  const auto location = locationAt(missKeyPoints_, KeyMapDrawing::Point{at.x, at.y});
+  if (!location) return;
+  keyLocation_ = *location;
+  if (missKeys_.empty()) {
+    ui::showToast(platform::localized("没有空余可映射的按键"), view().get(), 2);
     return;
   }
+  // Must match the row preselected below. A user who presses OK without turning the wheel then
+  // gets the first key, even if the wheel reports no selection.
+  selectIndex_ = 0;
+  ui::HQActionSheetCustomPicker::showPickerWithTitle(platform::localized("请选择按键"), pickerSource_,
+                                                     std::vector<long>{0}, platform::localized("OK"),
+                                                     platform::localized("Cancel"), view());
 }
 
 void ShowSDRemoteMapViewController::applyPickerChoice() {
